The report tests claim that a converter is stopped when it runs too long or the user cancels, but they only check that the call returns in time. A converter left running in the background, or never reaped, would pass unnoticed. We want the tests to prove that no converter they start outlives its run, whether the run succeeds, fails, times out or is cancelled. They should also cover converters that resist being stopped, exit cleanly only after the limit, write a PDF and then fail, or are still writing when the file first appears.

The report runs an external converter, and the tests replace it with shell scripts. What the tests say about stopping a converter goes further than what they check. CancelEndsTheConverter starts a script that is just exec sleep 60, sets the cancel flag from another thread, and then checks that the status is Cancelled and that less than five seconds have passed. ConverterFailureTest has the same kind of bound for its scripts, and its comment concludes that the converter was stopped.

That conclusion does not follow. A short run shows that the report did not wait for the converter, but it says nothing about what became of the process. A report that gives up on the child and returns would satisfy the status, the error text and the time bound, while the sleeping process stays on the machine. For a user, that would be a hidden converter still working on a report that was already declared cancelled, perhaps still writing to the PDF path.

The missing evidence is the converter's process id. The scripts already leave files named after $0, so the id can travel the same way. If converter() puts a line that writes $$ into "$0.pid" ahead of every script body, each stand-in identifies itself before it does anything else. Because exec keeps the process id, the number is also right for the scripts that turn into sleep.

With the id in hand, the question is whether that process still exists. Signal 0 answers it: kill checks the target without delivering anything, and it fails with ESRCH when there is no such process. A child that has ended but was never reaped still counts as existing, which is what I want. ChildProcess::terminate is documented to send SIGTERM, then SIGKILL, and to reap the child, so a leftover zombie would be a defect too.

I could place this check only in the timeout and cancel tests, since those are the ones that talk about stopping. The fixture's run() is the better place, because nearly every test goes through it and the rule holds for every outcome. A converter that exits normally must be reaped as well. The price is that run() does more than forward a call, but it stays short and its failure message names the process id.

A check inside run() can pass for the wrong reason when there is no id to look at. A missing or empty file gives 0, and kill with process id 0 addresses the caller's own process group, so 0 must never reach it. The check therefore applies only to a positive id. To keep it from being silently empty, the success test expects a positive id, and the parameterised test expects one exactly when the case has a script. The HTML-only test expects 0, which confirms that its script never starts.

Take the NeverEnds case, which writes a partial file and then runs exec sleep 60 under a limit of 0.5 s. Suppose the report returned TimedOut at the limit, removed the file and forgot the process. Today the elapsed time would be a little over half a second, below the five seconds allowed, and the case would pass. With the id recorded, kill returns 0 for the sleeping process, processExists gives true, and run() reports that the converter outlives the run. When the process is stopped and reaped, kill returns -1 with ESRCH and the case passes.

The cancel test has a second weakness. It pauses for 200 ms and hopes that the converter is up by then. On a busy machine the flag could be set before the script starts, and the test would then cover a different situation from the one its comment describes. Waiting until the script has written a file removes the guess. The wait needs an upper bound, so that a script that never starts gives a failed expectation and not a hang. I choose ten seconds.

That logic is needed more than once, so a fixture helper owns the flag and the thread, joins the thread before returning, and clears options.cancel so that no pointer to a dead local remains. The file to wait for is a parameter, because the process id is not always the right signal. A script that ignores SIGTERM writes its id before its trap is in place, so a cancel at that moment could end it with the first signal. Such a script writes a second file after the trap, and the cancel waits for that one.

Ignoring SIGTERM is worth testing because it is the reason for the later SIGKILL. In the shell, trap '' TERM sets the signal to ignored, and an ignored signal stays ignored across exec, so the resulting sleep is stubborn as well. I cover this for both the limit and the cancel. How long the program waits between the two signals is not something these tests know, so the bound is 30 seconds, half of the sleep, and not the usual five.

The opposite behaviour also matters. A converter may catch SIGTERM, write a PDF and exit with status 0. Judged by exit status and file alone, that looks like success, yet the limit had passed before the converter was asked to stop. The result must stay TimedOut with the "did not finish within 0.5 s" text, and the log must not announce a created PDF. I check those two things and leave the file itself out of that test.

Two failure cases are missing from the parameterised set. The present EndedBySignal script dies before writing anything, so no case shows a converter that writes a file and then fails of its own accord. One new script writes a plausible PDF and exits with status 5, and another writes a partial file and kills itself with SIGTERM. The second expects "signal 15", which also shows that the number in the message follows the signal and is not fixed at 9. Both go through the existing check that no PDF remains. The empty-file and timeout cases already demand that cleanup, so it probably holds for these two as well, since the failures most likely share one path.

On the success side, the report must wait for the converter to end and not for the file to appear. A script that writes "%PDF ", sleeps for one second and then appends "complete" separates the two. A report that returned at the first non-empty file would leave only "%PDF " to read, and run() would also find the script alive. With correct waiting, the file reads "%PDF complete". This test passes a cancel flag that stays false, so it also shows that the flag's mere presence does not stop a run.

Two shorter cases complete the picture. A flag that is already true before the run must give Cancelled, and run() still checks any process that got as far as writing its id. A run that follows a timed-out one must succeed with a fresh converter, and the log must show the failure before the success. The opening comment and the comment on the time bound have to change too, because the first should mention the recorded id and the second now claims more than the bound proves.

@@ -3,15 +3,18 @@
  * program. The fixture keeps settings, options and a message list around a temporary program
  * folder; a test adjusts them, installs a shell script as the converter, calls run() and then
  * judges the result, the files on disk and the activity log. The scripts get the HTML path as $1
- * and the PDF path as $2, and leave their evidence in files named after $0. The log is read after
- * the run, because reading it closes it. The last test covers the search for the converter program
- * itself.
+ * and the PDF path as $2, and leave their evidence in files named after $0. Each script first
+ * records its process id there, and run() uses it to check that no converter outlives its run. The
+ * log is read after the run, because reading it closes it. The last test covers the search for the
+ * converter program itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -37,6 +40,21 @@
 using testing::TempFolder;
 using testing::writeFile;
 using Status = Ics309Result::Status;
+
+// Whether the process is still there. Signal 0 is only checked for, never delivered. A child that
+// has ended but was not reaped still counts, so a zombie is noticed too.
+bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Waits until the file has some content; false when it has none after ten seconds.
+bool waitForContent(const std::string& path) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (readFile(path).empty()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Runs the report against stand-in converters (shell scripts) in a temporary
 // program folder; the real converter is exercised by the end-to-end tests.
@@ -56,13 +74,47 @@
 
     // Writes the body as an executable script and returns its path, which tests also use as the
     // prefix of the evidence files: "$0.args" in a script is options.converter + ".args" here.
+    // Before the body the script writes its process id to "$0.pid". An exec in the body keeps that
+    // id, so it is also the id of the program that replaces the shell.
     std::string converter(const std::string& name, const std::string& body) {
         std::string path = home.file(name);
-        writeFile(path, "#!/bin/sh\n" + body + "\n");
+        writeFile(path, "#!/bin/sh\necho $$ > \"$0.pid\"\n" + body + "\n");
         ::chmod(path.c_str(), 0755);
+        pidFile = path + ".pid";
         return path;
     }
-    Ics309Result run() { return generateIcs309Report(list, settings, options); }
+    // The process id that the newest script has written, or 0 when it has not run.
+    pid_t converterPid() const {
+        return static_cast<pid_t>(std::atol(readFile(pidFile).c_str()));
+    }
+    // Runs the report and checks that the converter is gone when it returns, whatever the outcome.
+    // The id must be positive, since kill() takes 0 for the caller's own process group.
+    Ics309Result run() {
+        Ics309Result result = generateIcs309Report(list, settings, options);
+        const pid_t pid = converterPid();
+        EXPECT_TRUE(pid <= 0 || !processExists(pid))
+            << "converter process " << pid << " outlives the run";
+        return result;
+    }
+    // Runs the report and cancels it as soon as the script has written the file mark, so that the
+    // cancel meets a running process. run() blocks this thread, so the flag has to be set from
+    // another one.
+    Ics309Result runAndCancel(const std::string& mark) {
+        std::atomic<bool> cancel{false};
+        bool marked = false;
+        options.cancel = &cancel;
+        std::thread canceller([&] {
+            marked = waitForContent(mark);
+            cancel = true;
+        });
+        Ics309Result result = run();
+        // The thread must be joined before it is destroyed, or std::terminate ends the test
+        // program. It also uses the local variables by reference.
+        canceller.join();
+        options.cancel = nullptr;
+        EXPECT_TRUE(marked) << mark << " was never written";
+        return result;
+    }
     // Closes the log before reading, so that everything written is in the file. Call it after
     // run(), since later lines would find the log closed. TearDown() then closes it a second time,
     // so closing has to tolerate being repeated.
@@ -75,6 +127,7 @@
     TempFolder home;
     ProgramSettings settings;
     Ics309Options options;
+    std::string pidFile; // where the newest converter() script writes its process id
     MessageList list = makeMessageList(numberedMessages(3, 1));
 };
 
@@ -91,6 +144,8 @@
     // Exactly two lines are expected, so an extra option or a path split at a space would show up
     // here.
     EXPECT_EQ(readFile(options.converter + ".args"), html + "\n" + pdf + "\n");
+    // Shows that the check in run() had a process to look for.
+    EXPECT_GT(converterPid(), 0);
 
     std::string text = readFile(html);
     EXPECT_TRUE(text.starts_with("<htm><body>\r\n")) << text.substr(0, 40);
@@ -155,9 +210,11 @@
     auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.status, c.status) << result.error;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
-    // Far below the script's sleep of 60 seconds, so passing means that the converter was stopped
-    // and not waited for.
+    // Far below the script's sleep of 60 seconds, so passing means that the converter was not
+    // waited for. That it was stopped as well is checked in run(), which needs the process id: it
+    // must be there for every case that has a script.
     EXPECT_LT(took, 5s);
+    EXPECT_EQ(converterPid() > 0, c.script != nullptr);
     EXPECT_FALSE(std::filesystem::exists(options.pdfPath)) << "a stale or partial PDF remains";
     std::string lines = log();
     EXPECT_NE(lines.find("Unable to create pdf file " + options.pdfPath + "\r\n"), std::string::npos);
@@ -167,7 +224,8 @@
 // The cases cover a missing program, a bad exit status with its stderr text quoted in the message,
 // a clean exit with no file or an empty one, a timeout and a signal. NeverEnds first leaves a
 // partial file, which must go too; its exec replaces the shell, so the process that gets stopped
-// is the sleeping one and no child stays behind.
+// is the sleeping one and no child stays behind. The last two write a file and then fail by
+// themselves: a file that looks like a PDF does not make up for a bad end.
 INSTANTIATE_TEST_SUITE_P(
     Ics309, ConverterFailureTest,
     ::testing::Values(
@@ -178,7 +236,11 @@
         FailureCase{"WritesEmptyFile", ": > \"$2\"", Status::PdfFailed, "wrote no PDF file"},
         FailureCase{"NeverEnds", "printf partial > \"$2\"; exec sleep 60", Status::TimedOut,
                     "did not finish within 0.5 s"},
-        FailureCase{"EndedBySignal", "kill -KILL $$", Status::PdfFailed, "signal 9"}),
+        FailureCase{"EndedBySignal", "kill -KILL $$", Status::PdfFailed, "signal 9"},
+        FailureCase{"WritesThenExitsNonZero", "printf '%%PDF x' > \"$2\"; exit 5",
+                    Status::PdfFailed, "exited with status 5"},
+        FailureCase{"WritesThenEndedBySignal", "printf partial > \"$2\"; kill -TERM $$",
+                    Status::PdfFailed, "signal 15"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Ics309ReportTest, StalePdfIsNeverTakenForTheNewOne) {
@@ -193,23 +255,97 @@
     EXPECT_EQ(readFile(options.pdfPath), "%PDF new");
 }
 
+TEST_F(Ics309ReportTest, WaitsForTheEndOfTheConverterNotForTheFile) {
+    // The file is there and not empty for a whole second before the script completes it. Whoever
+    // takes the first bytes for the report reads only the first half.
+    options.converter = converter(
+        "conv", "printf '%%PDF ' > \"$2\"; sleep 1; printf complete >> \"$2\"");
+    // A cancel flag that nobody sets must not disturb the run.
+    std::atomic<bool> cancel{false};
+    options.cancel = &cancel;
+    Ics309Result result = run();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(readFile(options.pdfPath), "%PDF complete");
+}
+
 TEST_F(Ics309ReportTest, CancelEndsTheConverter) {
     options.converter = converter("conv", "exec sleep 60");
-    std::atomic<bool> cancel{false};
-    options.cancel = &cancel;
-    // run() blocks this thread, so the flag has to be set from another one. The pause gives the
-    // converter time to start, so that the cancel meets a running process.
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        cancel = true;
-    });
     auto started = std::chrono::steady_clock::now();
-    Ics309Result result = run();
-    // The thread must be joined before it is destroyed, or std::terminate ends the test program.
-    // It also uses the local flag by reference.
-    canceller.join();
+    Ics309Result result = runAndCancel(pidFile);
     EXPECT_EQ(result.status, Status::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(logHas("Successfully created pdf file"));
+}
+
+TEST_F(Ics309ReportTest, CancelSetBeforehandIsHonoured) {
+    // The script may be stopped before it writes its process id, so the id is not required here.
+    options.converter = converter("conv", "exec sleep 60");
+    std::atomic<bool> cancel{true};
+    options.cancel = &cancel;
+    auto started = std::chrono::steady_clock::now();
+    Ics309Result result = run();
+    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_FALSE(logHas("Successfully created pdf file"));
+}
+
+// The next two converters ignore SIGTERM, and the sleep that replaces the shell inherits that, so
+// only SIGKILL ends them. The time between the two signals is the program's own choice; the limit
+// of 30 seconds only has to stay well below the sleep.
+TEST_F(Ics309ReportTest, CancelEndsAConverterThatIgnoresSigterm) {
+    // The process id is written before the trap is set, so the cancel waits for a second file.
+    options.converter =
+        converter("conv", "trap '' TERM; echo ready > \"$0.ready\"; exec sleep 60");
+    auto started = std::chrono::steady_clock::now();
+    Ics309Result result = runAndCancel(options.converter + ".ready");
+    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_GT(converterPid(), 0);
+}
+
+TEST_F(Ics309ReportTest, TimeoutEndsAConverterThatIgnoresSigterm) {
+    options.converter =
+        converter("conv", "trap '' TERM; printf partial > \"$2\"; exec sleep 60");
+    options.timeout = 500ms;
+    auto started = std::chrono::steady_clock::now();
+    Ics309Result result = run();
+    EXPECT_EQ(result.status, Status::TimedOut) << result.error;
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_GT(converterPid(), 0);
+    EXPECT_FALSE(std::filesystem::exists(options.pdfPath)) << "a partial PDF remains";
+}
+
+TEST_F(Ics309ReportTest, CleanExitAfterTheLimitIsStillATimeout) {
+    // Asked to stop, this converter writes a file and exits with 0. By its exit status and file it
+    // would pass for a success, but the limit was over before. The short sleeps let the shell run
+    // its trap soon after the signal.
+    options.converter = converter("conv", "trap 'printf \"%%PDF late\" > \"$2\"; exit 0' TERM\n"
+                                          "while :; do sleep 0.1; done");
+    options.timeout = 500ms;
+    Ics309Result result = run();
+    EXPECT_EQ(result.status, Status::TimedOut) << result.error;
+    EXPECT_NE(result.error.find("did not finish within 0.5 s"), std::string::npos) << result.error;
+    EXPECT_GT(converterPid(), 0);
+    EXPECT_FALSE(logHas("Successfully created pdf file"));
+}
+
+TEST_F(Ics309ReportTest, RunAfterAStoppedOneSucceeds) {
+    options.converter = converter("slow", "exec sleep 60");
+    options.timeout = 500ms;
+    EXPECT_EQ(run().status, Status::TimedOut);
+
+    options.converter = converter("next", "printf '%%PDF next' > \"$2\"");
+    options.timeout = 30s;
+    Ics309Result result = run();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(readFile(options.pdfPath), "%PDF next");
+    // Both runs are in the one log, the failure first.
+    std::string lines = log();
+    std::size_t failed = lines.find("Unable to create pdf file " + options.pdfPath + "\r\n");
+    ASSERT_NE(failed, std::string::npos) << lines;
+    EXPECT_NE(lines.find("Successfully created pdf file " + options.pdfPath + "\r\n", failed),
+              std::string::npos)
+        << lines;
 }
 
 TEST_F(Ics309ReportTest, ConverterGetsTheFontAliasInItsEnvironmentOnly) {
@@ -255,6 +391,7 @@
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(std::filesystem::exists(home.file("Data/MessageLog.html")));
     EXPECT_FALSE(std::filesystem::exists(options.converter + ".ran"));
+    EXPECT_EQ(converterPid(), 0);
     EXPECT_FALSE(logHas("Starting to generate pdf file"));
 }
 
